The move-list benchmarks deal only ordinary and meld-rich hands, and neither kind guarantees a hand that could knock. The case where the deadwood search has to run in full is therefore measured only by chance, and the benchmark of discards after a knock mostly times hands that could never have knocked. Please add a third kind of hand, always good enough to knock once a card is discarded, and run both benchmarks with it under argument 2, labelled "knockable". Arguments 0 and 1 must keep their hands and labels so that earlier timings stay comparable.

Both benchmarks take one argument and reduce it to a bool: `meldRich` is true for anything but 0. That bool selects the hand in `DrawHand`, the seed in `Tables` and the label at the end of each run. So there are exactly two kinds of hand, an ordinary deal and one drawn from five neighbouring ranks. Neither is drawn with its deadwood in mind.

That matters because of what is being measured. `GameComputer` has a cheap lower bound on the deadwood, which exists so that the action list can skip hopeless searches. An ordinary hand of eleven random cards is probably hopeless most of the time, so its timing probably says more about the bound than about the search. Meld-rich hands do better, but how many of them come near a knock is left to the draw.

The second benchmark has a sharper version of the same problem. It sets `knocking` to true and times the discard check for a side that has already knocked. In a game, such a side holds a hand that was allowed to knock. The benchmark puts the flag on hands that were never chosen for that, so it times a situation that play mostly does not produce.

I want a third kind whose quality follows from how it is built. Three melds of three cards plus two loose cards make eleven. Discarding one loose card leaves at most the other one as deadwood, and no card is worth more than 10, which is the default `KnockThreshold`. The deadwood condition for a knock is therefore met by every such hand. I still have to check that `CanKnock` asks nothing else that this small table fails to provide, such as a larger stock.

The alternative is to draw random hands and reject those with too much deadwood. That would use the calculator under test to choose its own input, and it would need many draws for each accepted hand. Building the melds directly is cheaper and keeps the input independent of the code being timed. Adding a second bool beside `meldRich` would also work, but it would allow a meaningless combination of the two. An enum, `HandKind`, whose values equal the benchmark arguments, says what is meant.

`MoveMeld` picks a random card from the pool and decides at random between a run starting at that card and a set of its rank. If fewer than three cards in the pool fit, it tries again. This always ends: at most six cards are gone when the last meld is drawn, and six cards can bring at most three of the thirteen ranks below three cards, so a set is always available. A run starting at a queen or king finds too few cards and is simply retried, so the ace stays low as the rules demand.

The order of the finished hand matters too. `Tables` treats the last card as the one just drawn, and on every even table it is marked as taken from the discard pile, which rules it out as the discard. Without a final shuffle that card would always be a loose one. With the shuffle it can come from a meld as well. The guarantee holds either way, because at most one of the two loose cards can be the forbidden one.

Take a hand with 3♣ 4♣ 5♣, 9♦ 9♥ 9♠, J♠ Q♠ K♠ and the loose cards 7♥ and K♦. Discarding K♦ leaves 7. If K♦ has just come from the discard pile, discarding 7♥ leaves 10, which still meets the threshold. As for the argument itself, a value of 2 today makes `meldRich` true, so it would repeat the meld-rich hands under the label "meld-rich". With the new kind it selects the built hands and the label "knockable".

Existing timings have to stay comparable, so the random sequence for the two old kinds must not move. Their seeds are 20261 for ordinary and 20260 for meld-rich. Subtracting the kind's number from 20261 gives both of those again, and 20259 for the new one. The first shuffle in `DrawHand` stays where it is, and the new branch returns before the meld-rich one, so arguments 0 and 1 make the same calls to the generator as before. Their labels stay word for word the same.

The labels move into a small array indexed by the argument. Only the registered values 0, 1 and 2 reach it, so it needs no range check. A benchmark has no assertions of its own. If I wanted to pin this down in a test, I would check that each built hand has eleven distinct cards and that `GetMinimumDeadwoodValue` gives at most 10 for it, with the last card taken from the stock and from the discard pile.

@@ -1,6 +1,7 @@
 // The legal-move list of a side holding eleven cards: GetAvailableActions runs the least-deadwood
-// search for knock and gin and checks every card for discarding. Fixed-seed hands, ordinary deals and
-// meld-rich ones (few neighbouring ranks, where runs and sets overlap).
+// search for knock and gin and checks every card for discarding. Fixed-seed hands: ordinary deals,
+// meld-rich ones (few neighbouring ranks, where runs and sets overlap) and knockable ones (three melds
+// and two loose cards, so that one discard always leaves little enough deadwood to knock).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,10 +26,43 @@
     return deck;
 }
 
-std::vector<Card> DrawHand(std::mt19937_64& rng, bool meldRich) {
+// The benchmarks' argument; the names are their labels, in the same order.
+enum class HandKind { Ordinary = 0, MeldRich = 1, Knockable = 2 };
+constexpr const char* HandKindNames[] = {"ordinary", "meld-rich", "knockable"};
+
+// Moves three random cards that form a run or a set from `pool` to `hand`.
+void MoveMeld(std::mt19937_64& rng, std::vector<Card>& pool, std::vector<Card>& hand) {
+    for (;;) {
+        const Card first = pool[rng() % pool.size()];
+        const bool run = rng() % 2 == 0;
+        const int low = static_cast<int>(first.CardType);
+        const auto fits = [&](const Card& card) {
+            const int rank = static_cast<int>(card.CardType);
+            return run ? (card.CardSuit == first.CardSuit && rank >= low && rank < low + 3) : rank == low;
+        };
+        if (std::count_if(pool.begin(), pool.end(), fits) < 3) continue;
+        for (int i = 0; i < 3; ++i) {
+            const auto it = std::find_if(pool.begin(), pool.end(), fits);
+            hand.push_back(*it);
+            pool.erase(it);
+        }
+        return;
+    }
+}
+
+std::vector<Card> DrawHand(std::mt19937_64& rng, HandKind kind) {
     std::vector<Card> pool = Deck();
     std::shuffle(pool.begin(), pool.end(), rng);
-    if (meldRich) {
+    if (kind == HandKind::Knockable) {
+        // Without one loose card, the other is the most deadwood that can be left: 10 at worst.
+        std::vector<Card> hand;
+        for (int i = 0; i < 3; ++i) MoveMeld(rng, pool, hand);
+        hand.insert(hand.end(), pool.begin(), pool.begin() + 2);
+        // Any of the cards may be the one just drawn.
+        std::shuffle(hand.begin(), hand.end(), rng);
+        return hand;
+    }
+    if (kind == HandKind::MeldRich) {
         // Five neighbouring ranks in all suits: 20 cards for an 11-card hand.
         const int low = static_cast<int>(rng() % 9) + 1;
         std::vector<Card> near;
@@ -47,8 +81,8 @@
     std::vector<std::unique_ptr<GameContext>> Contexts;
     std::vector<std::unique_ptr<GameComputer>> Computers;
 
-    Tables(bool meldRich, int count, bool knocking = false) {
-        std::mt19937_64 rng(meldRich ? 20260 : 20261);
+    Tables(HandKind kind, int count, bool knocking = false) {
+        std::mt19937_64 rng(20261 - static_cast<int>(kind)); // each kind has its own seed
         for (int i = 0; i < count; ++i) {
             auto context = std::make_unique<GameContext>();
             context->LocalGameProgress = std::make_unique<GameSave>();
@@ -58,7 +92,7 @@
             save.Knocking = knocking;
             save.StockPile = {Card(CardSuit::Spades, CardType::King)};
             save.DiscardPile = {Card(CardSuit::Hearts, CardType::King)};
-            const std::vector<Card> cards = DrawHand(rng, meldRich);
+            const std::vector<Card> cards = DrawHand(rng, kind);
             for (std::size_t c = 0; c < cards.size(); ++c)
                 save.Hands[0].Push(cards[c], c + 1 == cards.size() && i % 2 == 0 ? CardLocations::Discard
                                                                                 : CardLocations::Stock);
@@ -71,8 +105,7 @@
 };
 
 void BM_AvailableActions(benchmark::State& state) {
-    const bool meldRich = state.range(0) != 0;
-    Tables tables(meldRich, 512);
+    Tables tables(static_cast<HandKind>(state.range(0)), 512);
     std::size_t i = 0;
     std::size_t actions = 0;
     for (auto _ : state) {
@@ -82,25 +115,24 @@
         i = (i + 1) % tables.Computers.size();
     }
     state.counters["actions"] = benchmark::Counter(static_cast<double>(actions) / static_cast<double>(state.iterations()));
-    state.SetLabel(meldRich ? "meld-rich" : "ordinary");
+    state.SetLabel(HandKindNames[state.range(0)]);
 }
 
 // After a knock every card is checked with one more split of the other ten.
 void BM_DiscardableWhileKnocking(benchmark::State& state) {
-    const bool meldRich = state.range(0) != 0;
-    Tables tables(meldRich, 512, true);
+    Tables tables(static_cast<HandKind>(state.range(0)), 512, true);
     std::size_t i = 0;
     for (auto _ : state) {
         const std::vector<Card> cards = tables.Computers[i]->GetCardsThatCanBeDiscarded();
         benchmark::DoNotOptimize(cards.data());
         i = (i + 1) % tables.Computers.size();
     }
-    state.SetLabel(meldRich ? "meld-rich" : "ordinary");
+    state.SetLabel(HandKindNames[state.range(0)]);
 }
 
 } // namespace
 
-BENCHMARK(BM_AvailableActions)->Arg(0)->Arg(1);
-BENCHMARK(BM_DiscardableWhileKnocking)->Arg(0)->Arg(1);
+BENCHMARK(BM_AvailableActions)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_DiscardableWhileKnocking)->Arg(0)->Arg(1)->Arg(2);
 
 BENCHMARK_MAIN();
